AutomationLanes only works when it is given enough parameters. With fewer than eight that are not switches, setting up the first ramps never finishes. With exactly eight and no switches, the first due jump blocks the audio thread for good. We want to soak plug-ins with few parameters too, down to none at all. Lanes that find no parameter should stay idle and send no points, and a due jump that finds no free parameter should be passed over. The counts should include only movements that happen, and larger sets must keep their schedule for a given seed.

The limit comes from pickFreeTarget. It draws a random index again and again until the index belongs to a target that no lane holds and that the caller accepts, and it has no way to say that no such target exists. Its own comment admits this: the first ramps need eight targets that are not switches, and a jump needs one more. A plug-in with a handful of parameters breaks that condition, and the result is an endless loop rather than a smaller soak.

Take six continuous parameters and two switches. The first six calls of startRamp each find a target. The seventh calls pickFreeTarget (false), where six targets are moving and the other two are switches, so every draw is rejected and the call never returns. Eight continuous parameters and no switch get past the ramps, but when block reaches nextJump, pickFreeTarget (true) finds all eight moving and loops inside addBlock, which runs on the audio thread. An empty list is worse still, because the index is taken modulo a size of zero.

The remedy belongs in pickFreeTarget, because both ramps and jumps go through it. It first scans the targets with the same test that the draws use, and returns -1 if none passes. That value already means "no target" for a lane, since startRamp sets lane.target to -1 before it picks. Putting the test in one small lambda keeps the scan and the draw loop from disagreeing, and once the scan has found a free target, the loop can hit one. The scan also covers the empty list, because it visits nothing and returns before the modulo.

I considered capping the number of draws instead. A cap would sometimes give up although a free target exists, and it would change the outcome for sets that work today. Collecting the free indices and drawing once among them would be tidy, but it would consume a different number of random values, and the schedule is supposed to follow from the seed alone. The scan takes nothing from the generator, so where a free target exists, the draws come in the same order as now.

In startRamp, a result of -1 means returning at once, with lane.target still -1 and rampsStarted not increased. Such a lane can rest for the whole run. Ending ramps release their target and pick again within the same call, so when there are fewer rampable targets than lanes, the other lanes always hold the rest and the ending lane gets its own target back. No target ever becomes available to a resting lane, so addBlock can skip it before the check for an ended ramp, without a retry timer.

The jump needs a slightly different treatment, because switches may be free even when every continuous target is moving. If pickFreeTarget (true) returns -1, no value changes, no point goes to the driver and jumps stays as it is. nextJump is still drawn afterwards, so the next attempt comes at the usual distance instead of a fresh scan in every following block. Letting a jump hit a ramping parameter is not an option, since a lane and a jump must not move one parameter in the same block.

With the six parameters and two switches, six lanes now ramp and two rest. An ordinary block then offers the driver 30 ramp points, five for each active lane, and jumps only flip the switches. With eight continuous parameters and no switch, all eight lanes ramp, each block offers 40 points, and getJumps stays at zero. An empty list gives blocks with no points at all.

A test should construct the lanes with zero, six and eight rampable targets, run enough blocks to pass several due jumps, and check the point counts together with getRampsStarted and getJumps. It should also run a large set with a fixed seed and compare the points with those produced today, since that is the behaviour most easily disturbed by an extra draw. The scan adds a little work per pick, at most one pass over the targets with a look at the lanes for each, and it allocates nothing, so it suits the audio thread.

@@ -3,6 +3,8 @@
  * points. The values vector keeps the latest value of each target, so a new ramp or a switch flip
  * starts from where the last movement ended. Time is counted in blocks: addBlock renews ended
  * ramps, writes the ramp points, makes a jump when one is due, and only then advances the counter.
+ * With fewer targets to ramp than lanes, the lanes left over rest for the whole run; a due jump
+ * that finds no free target is passed over.
  */
 #include "bench/plugin/AutomationLanes.h"
 
@@ -34,12 +36,22 @@
 
 int AutomationLanes::pickFreeTarget (bool switchesToo) noexcept
 {
-    // Ends only when a draw hits a free target, so the first ramps need eight targets that are not
-    // switches, and a jump needs one target more.
+    const auto isFree = [this, switchesToo] (int t)
+    { return !isMoving (t) && (switchesToo || !targets[(size_t)t].isSwitch); };
+
+    // Returns -1 when no target is free. The scan draws nothing, so that the schedule of a seed
+    // does not depend on it.
+    bool anyFree = false;
+    for (int t = 0; t < (int)targets.size () && !anyFree; ++t)
+        anyFree = isFree (t);
+    if (!anyFree)
+        return -1;
+
+    // Ends only when a draw hits a free target; the scan has found at least one.
     for (;;)
     {
         const int t = (int)(draw (0.0, 1.0) * (double)targets.size ()) % (int)targets.size ();
-        if (!isMoving (t) && (switchesToo || !targets[(size_t)t].isSwitch))
+        if (isFree (t))
             return t;
     }
 }
@@ -49,6 +61,8 @@
     // Lets go of the old target first, so that isMoving does not rule it out for this lane.
     lane.target = -1;
     const int t = pickFreeTarget (false);
+    if (t < 0)
+        return; // the lane rests: the other lanes hold every target that can ramp
     const auto& target = targets[(size_t)t];
     lane.target = t;
     lane.from = values[(size_t)t];
@@ -63,6 +77,9 @@
     int points = 0;
     for (auto& lane : lanes)
     {
+        // A resting lane stays so: a lane whose ramp ends can always take its own target again.
+        if (lane.target < 0)
+            continue;
         if (block >= lane.start + lane.length)
             startRamp (lane);
         const auto& target = targets[(size_t)lane.target];
@@ -79,13 +96,17 @@
     }
     if (block >= nextJump)
     {
+        // Without a free target this jump is passed over, and the next one is drawn as usual.
         const int t = pickFreeTarget (true);
-        const auto& target = targets[(size_t)t];
-        const double value =
-            target.isSwitch ? (values[(size_t)t] < 0.5 ? 1.0 : 0.0) : draw (target.lo, target.hi);
-        values[(size_t)t] = value;
-        points += driver.addPoint (target.id, (int)draw (0.0, frames - 1), value) ? 1 : 0;
-        ++jumps;
+        if (t >= 0)
+        {
+            const auto& target = targets[(size_t)t];
+            const double value = target.isSwitch ? (values[(size_t)t] < 0.5 ? 1.0 : 0.0)
+                                                 : draw (target.lo, target.hi);
+            values[(size_t)t] = value;
+            points += driver.addPoint (target.id, (int)draw (0.0, frames - 1), value) ? 1 : 0;
+            ++jumps;
+        }
         nextJump = block + (long)(draw (0.3, 2.0) * blocksPerSecond);
     }
     ++block;
